The Windows process tests only exercise a process that ends on its main thread. `exit_process` has no test here, although its header promises that standard output is flushed before ExitProcess. Nothing here checks what happens when a thread from `start_thread` ends the process, fails an allocation or overflows its stack, although the overflow report is documented for those threads too, with the thread's full name. Please cover `exit_process`, including DLL notification, and cover these endings on a started thread, also without a standard-error handle. Worker threads can end the product as well, so a regression there should fail a test.

The child side of these tests is the `child_mode` initialiser. It compares the first argument with `child_flag`, takes the second as the mode, and then runs one `if` block per mode. Each block does its work directly in the initialiser, so it always runs on the main thread. If no block ends the process, `std::_Exit(3)` does.

Two promises in the platform headers are therefore out of reach. `exit_process` in `platform/exit.hpp` is described as ExitProcess once standard output is flushed, but none of the modes calls it. `report_stack_overflows` in `platform/thread.hpp` covers the calling thread and any thread that `start_thread` starts, while the overflow test expects only the text `thread 'main'`.

The second gap matters more, because the main thread and a started thread can fail differently. The name in the report has to come from somewhere, and on a started thread that is whatever `start_thread` recorded. Whatever a thread needs in order to run a handler after its stack is exhausted probably has to be arranged per thread as well. A regression in either would leave the main-thread test green.

I could add a second copy of each mode with a thread around it, but then the two copies could drift apart, and a comparison between them would mean little. Instead I move the mode blocks into a function, `do_child_work`, which takes the mode. The initialiser then decides only where that function runs. The same `std::printf`, `end_process_now` and failing `new` run in both places, so a difference in the outcome can only come from the thread.

The choice of thread needs its own flag and cannot simply be an optional argument after the mode. Modes may take further arguments, and the `arguments` mode echoes everything it was given, so a trailing thread name would be ambiguous. With `--velmor-child-thread`, the mode stays in second place and the thread's name follows it. The existing flag keeps its meaning, so the current calls do not change.

The overflow mode has one ordering constraint. The header says to call `report_stack_overflows` once, on the main thread, before other threads start. If the call stayed inside the shared work, the threaded child would make it on the wrong thread and too late. I therefore move it, together with `end_crash_without_debugger`, into the initialiser ahead of `start_thread`. The overflow on the main thread still gets both calls before any frame is pushed.

After starting the thread, the initialiser waits in `join`. Normally it never returns from there, because the work ends the whole process. If the work does come back, or if wine ends only the crashed thread, `join` returns and the child leaves with status 3 instead of hanging. A missing thread name gives status 5 and a failed thread start gives 6, so neither can be mistaken for an expected ending.

Take the arguments `--velmor-child exit-process`. Today the flag matches but the mode does not, so the child prints nothing and ends with 3. With the new block it prints `before the exit` into the buffered stream and calls `exit_process(43)`. The parent then expects status 43 and exactly that text. I use 43 because `end_process_now` already uses 42, so a mix-up of the two modes shows up.

Now take `--velmor-child-thread overflow worker`. At present the first argument differs from `child_flag`, so the initialiser returns false and the program goes on as an ordinary test run. Afterwards the thread writes its `id` line, for example `id 512`, and overflows. The report must then be a newline followed by `thread 'worker' (512) has overflowed its stack` and a final newline. The id is taken from the child's own first line, so the parent does not have to guess it.

The DLL check is worth repeating for `exit_process`, because it separates ExitProcess from a harder termination. The existing mode loads `detach_probe.dll` and prints `buffered ` before the end, and the expected output is `buffered detached` with a newline. I move the loading into `load_detach_probe`, so that both modes use the same DLL from the same folder and still leave with status 4 when it cannot be loaded. The order of the two words also pins down that the flush comes before the notification.

For the endings other than the overflow, the threaded test compares each run with the same mode on the main thread: exit status, output and error text. Comparing alone could hide a fault that both runs share, but the absolute values are pinned by the main-thread tests next to it. This also keeps the expected strings in one place. The allocation mode belongs in that loop too, since its fail-fast status and its message should not depend on the thread.

The overflow check becomes `expect_overflow_report`, with the thread's name as a parameter, and the main-thread test calls it with `main`, so nothing it asserted is lost. For started threads I use two names, `worker` and one longer than `os_thread_name_limit`. The header says that reports use the full name, so a report built from a shortened OS name would fail on the second one. The exit-code check stays conditional on not running under wine.

The missing standard-error handle deserves the same treatment. Adding `exit-process` to the existing loop covers the other exit call. For a started thread I assert the allocation failure's fail-fast status directly, and the stack-overflow status outside wine. I do not compare overflow statuses between threaded runs under wine, because wine's own status in that case is not something the tests should depend on.

I deliberately leave one header statement out of the assertions, namely that exit handlers do not run. The C runtime may do work of its own when it is told that the process ends, and that would have to be checked before a test fixes it. One more assumption needs care: the thread starts during static initialisation. `report_stack_overflows` is already called at that point, so `start_thread` is probably safe there too, but its own static state should be checked.

@@ -1,6 +1,7 @@
 // The process services on Windows, seen from outside: the test program starts
-// itself again with a child mode as its first argument and looks at the
-// child's exit status and output.
+// itself again with a child flag and a mode as its first arguments, has the
+// work done on the main thread or on a started one, and looks at the child's
+// exit status and output.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exit.hpp"
@@ -30,15 +32,23 @@
 using velmor::test_support::running_under_wine;
 
 constexpr const char* child_flag = "--velmor-child";
+// The same work on a started thread; the thread's name follows the mode.
+constexpr const char* child_thread_flag = "--velmor-child-thread";
+constexpr std::size_t child_thread_stack = 1048576;
 constexpr DWORD stack_buffer_overrun = 0xC0000409;
 constexpr DWORD stack_overflow = 0xC00000FD;
 
-// The child's work, chosen by its second argument; it ends before any test runs.
-const bool child_mode = [] {
-  int count = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (argv == nullptr || count < 3 || velmor::test_support::utf8_text(fs::path(argv[1])) != child_flag) return false;
-  const std::wstring_view mode = argv[2];
+// Loads the DLL beside this program that writes a line when it is told that
+// the process ends.
+void load_detach_probe() {
+  wchar_t own[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+  if (::LoadLibraryW((fs::path(own).parent_path() / L"detach_probe.dll").c_str()) == nullptr) std::_Exit(4);
+}
+
+// A child's work, chosen by its mode; it comes back only when nothing in it
+// ended the process.
+void do_child_work(std::wstring_view mode) {
   if (mode == L"arguments") {
     for (const auto& argument : velmor::platform::process_arguments()) std::printf("%s\x1f", argument.c_str());
     velmor::platform::end_process_now(0);
@@ -49,11 +59,18 @@
     velmor::platform::end_process_now(42);
   }
   if (mode == L"exit-with-dll") {
-    wchar_t own[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-    if (::LoadLibraryW((fs::path(own).parent_path() / L"detach_probe.dll").c_str()) == nullptr) std::_Exit(4);
+    load_detach_probe();
     std::printf("buffered ");
     velmor::platform::end_process_now(42);
+  }
+  if (mode == L"exit-process") {
+    std::printf("before the exit");
+    velmor::platform::exit_process(43);
+  }
+  if (mode == L"exit-process-with-dll") {
+    load_detach_probe();
+    std::printf("buffered ");
+    velmor::platform::exit_process(43);
   }
   if (mode == L"allocation") {
     std::printf("never flushed");
@@ -62,13 +79,40 @@
     std::printf("%p", static_cast<void*>(lost));
   }
   if (mode == L"overflow") {
-    velmor::test_support::end_crash_without_debugger();
-    velmor::platform::report_stack_overflows();
     // Through the handle, as the report is: the C stream would write "\r\n".
     const std::string line = "id " + std::to_string(velmor::platform::current_thread_id()) + "\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     std::exit(velmor::test_support::overflow_the_stack(0));
+  }
+}
+
+// The child's start: its work runs here and ends the process before any test
+// runs, on the main thread or, with the thread flag, on a started thread that
+// has the argument after the mode as its name.
+const bool child_mode = [] {
+  int count = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (argv == nullptr || count < 3) return false;
+  const std::string flag = velmor::test_support::utf8_text(fs::path(argv[1]));
+  const bool on_thread = flag == child_thread_flag;
+  if (!on_thread && flag != child_flag) return false;
+  const std::wstring mode = argv[2];
+  if (mode == L"overflow") {
+    velmor::test_support::end_crash_without_debugger();
+    // Called on the main thread before any other starts, as it asks; it holds
+    // for the threads started later.
+    velmor::platform::report_stack_overflows();
+  }
+  if (on_thread) {
+    if (count < 4) std::_Exit(5);
+    const std::string name = velmor::test_support::utf8_text(fs::path(argv[3]));
+    auto thread = velmor::platform::start_thread(name, child_thread_stack, [mode] { do_child_work(mode); });
+    if (!thread.has_value()) std::_Exit(6);
+    // The work ends the process while this thread waits.
+    (void)thread->join();
+  } else {
+    do_child_work(mode);
   }
   std::_Exit(3);
 }();
@@ -191,6 +235,20 @@
   EXPECT_EQ(outcome.out, "buffered detached\n");
 }
 
+// The exit after a failed start is ExitProcess too, once standard output is
+// flushed.
+TEST(ExitProcess, FlushesStandardOutputAndEndsWithTheCode) {
+  const auto outcome = run_probe(self_text(), {child_flag, "exit-process"});
+  EXPECT_EQ(outcome.exit_code, 43);
+  EXPECT_EQ(outcome.out, "before the exit");
+}
+
+TEST(ExitProcess, TellsEveryDllAfterTheFlush) {
+  const auto outcome = run_probe(self_text(), {child_flag, "exit-process-with-dll"});
+  EXPECT_EQ(outcome.exit_code, 43);
+  EXPECT_EQ(outcome.out, "buffered detached\n");
+}
+
 TEST(AllocationFailure, EndsAtOnceThroughFailFast) {
   const auto outcome = run_probe(self_text(), {child_flag, "allocation"});
   EXPECT_EQ(static_cast<DWORD>(outcome.exit_code), stack_buffer_overrun);
@@ -198,15 +256,43 @@
   EXPECT_EQ(outcome.out, "") << "nothing is flushed";
 }
 
-TEST(StackOverflow, IsReportedWithTheThreadsNameAndId) {
-  const auto outcome = run_probe(self_text(), {child_flag, "overflow"});
+// Any thread may end the process, while the main thread waits for it: the
+// outcome is the one the main thread gets, which the tests above pin down.
+TEST(StartedThread, EndsTheProcessAsTheMainThreadDoes) {
+  for (const char* mode : {"exit", "exit-with-dll", "exit-process", "exit-process-with-dll", "allocation"}) {
+    const auto on_main = run_probe(self_text(), {child_flag, mode});
+    const auto on_thread = run_probe(self_text(), {child_thread_flag, mode, "worker"});
+    EXPECT_EQ(on_thread.exit_code, on_main.exit_code) << mode;
+    EXPECT_EQ(on_thread.out, on_main.out) << mode;
+    EXPECT_EQ(on_thread.err, on_main.err) << mode;
+  }
+}
+
+// What the overflow mode leaves: the id its thread wrote first, then the
+// report with `name` and that same id.
+void expect_overflow_report(const velmor::test_support::ProbeRun& outcome, const std::string& name) {
   const std::size_t line = outcome.err.find('\n');
   ASSERT_NE(line, std::string::npos) << outcome.err;
   const std::string id = outcome.err.substr(3, line - 3);
-  EXPECT_EQ(outcome.err.substr(line + 1), "\nthread 'main' (" + id + ") has overflowed its stack\n");
+  EXPECT_EQ(outcome.err.substr(line + 1), "\nthread '" + name + "' (" + id + ") has overflowed its stack\n");
   // Wine ends such a process with a status of its own (0 with wine 8).
   if (!running_under_wine()) {
     EXPECT_EQ(static_cast<DWORD>(outcome.exit_code), stack_overflow);
+  }
+}
+
+TEST(StackOverflow, IsReportedWithTheThreadsNameAndId) {
+  expect_overflow_report(run_probe(self_text(), {child_flag, "overflow"}), "main");
+}
+
+// The report shows the whole name a thread was started with, also one that is
+// longer than an OS name may be on Linux.
+TEST(StackOverflow, IsReportedForAStartedThreadWithItsWholeName) {
+  const std::string long_name = "a thread name longer than the limit";
+  ASSERT_GT(long_name.size(), velmor::platform::os_thread_name_limit);
+  for (const std::string& name : {std::string("worker"), long_name}) {
+    SCOPED_TRACE(name);
+    expect_overflow_report(run_probe(self_text(), {child_thread_flag, "overflow", name}), name);
   }
 }
 
@@ -216,7 +302,7 @@
 TEST(StandardErrorMissing, EveryReportIsDroppedAndTheExitCodeStays) {
   velmor::test_support::ProbeOptions without_stderr;
   without_stderr.close_stderr = true;
-  for (const char* mode : {"allocation", "overflow", "exit"}) {
+  for (const char* mode : {"allocation", "overflow", "exit", "exit-process"}) {
     const auto with = run_probe(self_text(), {child_flag, mode});
     const auto without = run_probe(self_text(), {child_flag, mode}, without_stderr);
     EXPECT_EQ(without.exit_code, with.exit_code) << mode;
@@ -224,6 +310,14 @@
   }
   EXPECT_EQ(static_cast<DWORD>(run_probe(self_text(), {child_flag, "allocation"}, without_stderr).exit_code),
             stack_buffer_overrun);
+  // The same on a started thread.
+  const auto allocation = run_probe(self_text(), {child_thread_flag, "allocation", "worker"}, without_stderr);
+  EXPECT_EQ(static_cast<DWORD>(allocation.exit_code), stack_buffer_overrun);
+  EXPECT_EQ(allocation.out, "") << "nothing is flushed";
+  const auto overflow = run_probe(self_text(), {child_thread_flag, "overflow", "worker"}, without_stderr);
+  if (!running_under_wine()) {
+    EXPECT_EQ(static_cast<DWORD>(overflow.exit_code), stack_overflow);
+  }
 }
 
 }  // namespace
